RUBAVEC_UPDATE_GOLDEN=1 is all or nothing: accepting one intended screen change also rewrites every other golden picture that differs in that run, which can hide a regression. Let the variable also take comma-separated picture names and update just those. The value 1 must keep updating all.

UpdateWanted reads RUBAVEC_UPDATE_GOLDEN and compares it with "1". It takes no argument, so CompareWithGolden passes the same answer to CompareWithReference for every picture, although it has the picture's name at hand. Someone who changes one screen on purpose and runs the tests with updating on therefore accepts whatever else has drifted in that run. The safe route today is to narrow the run to the right tests, which is easy to forget and awkward when one test checks several pictures.

I pass the name to UpdateWanted and let the variable hold either 1 or a list of names. Extending the existing variable is better than adding a second one, because two switches would raise the question of which one wins. It also keeps the decision in this helper: CompareWithReference still receives a plain bool, so the tests that call it directly with true or false are unaffected. Entries have to be compared whole. A plain substring search would let board_vga in the variable match a picture called board as well.

With the value board_vga,menu, the present check is false for every picture, so nothing is updated. Under the new lines board_vga and menu give true, while board and help give false. With 1, both versions give true for any name. An unset or empty variable still gives false, and so does "true", unless a picture really has that name. Spaces are not trimmed, so in "board_vga, menu" the second entry does not match menu. A mistyped name likewise updates nothing, and that comparison then simply reports its mismatch as usual.

A test should pin down a name at the start and at the end of the list, a name that is only a prefix of an entry, the value 1 and the empty value. It has to go through CompareWithGolden, which resolves names to the real golden pictures, so it needs a throwaway name and must clean up the picture and restore the variable afterwards. The overload that takes a screenshot probably ends in the same call and would then follow the list too, but that is worth checking.

@@ -65,10 +65,21 @@
     fs::remove(Beside(reference, "DIFF"), ignored);
 }
 
-bool UpdateWanted() {
+// Whether RUBAVEC_UPDATE_GOLDEN asks for the golden picture name to be updated. The exact value 1
+// asks for all of them; any other value is a comma-separated list of names without spaces, as in
+// board_vga,menu. Unset or empty asks for none.
+bool UpdateWanted(const std::string& name) {
     const char* update = std::getenv("RUBAVEC_UPDATE_GOLDEN");
-    // Only the exact value 1 switches updating on; unset, empty or "true" leaves it off.
-    return update != nullptr && std::string(update) == "1";
+    if (update == nullptr) return false;
+    const std::string wanted = update;
+    if (wanted == "1") return true;
+    // Whole entries are compared, so asking for board_vga does not update board as well.
+    for (size_t start = 0; start <= wanted.size();) {
+        const size_t end = std::min(wanted.find(',', start), wanted.size());
+        if (wanted.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 fs::path GoldenPath(const std::string& name) {
@@ -153,7 +164,7 @@
 }
 
 std::string CompareWithGolden(const platform::Framebuffer& actual, const std::string& name) {
-    return CompareWithReference(actual, GoldenPath(name), UpdateWanted());
+    return CompareWithReference(actual, GoldenPath(name), UpdateWanted(name));
 }
 
 std::string CompareWithGolden(const fs::path& screenshot, const std::string& name) {
